Text written to standard output or error can vanish without a sign. If the host takes only part of a block, refuses it, or does not open the stream, the remaining text is dropped and both the write and fflush still report success. An unfinished last line also stays in the buffer when the program exits without flushing. A test run can therefore look good with output missing. Short writes should be completed, lost output should be reported by the write that hits it and by every later fflush of that stream, and unfinished lines should go out at normal exit.

The weak point is flush_channel. It calls sys_semihost_write once with the whole buffer, ignores the answer, sets used to 0 and returns 0. If opened fails, the call is skipped, but the buffer is emptied and 0 is returned just the same. Nothing above it can notice a problem, because put ignores the return value as well and always returns the character. So stdio is told that every write succeeds, whatever the host did.

The information needed to do better is already there. The semihosting write call answers with the count of bytes it did not write, just as the comment above get_input says that SYS_READ answers with the count of bytes it did not read. An answer of 0 is full success, an answer equal to the requested size means that nothing was taken, and anything in between is a short write. Only the last case is worth another attempt, since the host is evidently still accepting data.

Take a 300-byte line of which the host accepts 100 bytes on the first call. The answer is 200. Today that answer is discarded, used becomes 0, the last 200 bytes are gone, and put returns 10 for the newline as if all were well. With the loop in write_out, sent becomes 100 and the next call offers the remaining 200 bytes from c->buffer + sent. If the host takes them, the answer is 0, sent reaches 300, the loop ends and put still returns 10, this time truthfully.

Now take nine pending bytes, "total: 42", with a host that refuses them, so that the answer is 9. Today fflush on standard output gets 0 from flush_channel. In the new code left equals rest, the loop breaks with sent at 0, failed is set, and flush_channel returns _FDEV_ERR. A failed open takes the same path: opened returns 0, the loop body does not run, and sent stays below used. An empty buffer counts as success and does not open the handle, as is the case now.

I stop as soon as a call makes no progress, because retrying a refusal could spin for ever. The comparison is left >= rest rather than equality, so that an answer larger than the request, such as an error value converted to size_t, also counts as a refusal and can never move sent backwards. Every other pass advances sent by at least one byte, so the loop is bounded by the size of the buffer.

Unsent bytes could be kept for a later attempt, but I decide against that. put stores a character before it checks for a full buffer, so it relies on used being below BLOCK on entry. Keeping a refused full block would break that, or would need a second policy for what to drop. write_out therefore always empties the buffer, as flush_channel does today, and the difference is that the loss is now recorded and returned.

There are two levels of reporting, and they differ on purpose. put returns the result of the write that it has just triggered, so a later line that does get through is not reported as failed. flush_channel instead returns _FDEV_ERR whenever the channel has ever lost output, through the failed member. Many programs ignore the result of printf and check fflush once at the end, and that single check should be enough. The consequence is that clearerr does not reset failed. I accept that, because text that is lost stays lost.

The unfinished last line is a separate way to lose text. put writes only on a newline or when used reaches BLOCK, so a program that prints "done" without a newline and returns leaves four bytes in the buffer unless something calls fflush. picolibc probably does not flush such streams by itself at exit. A destructor covers this without asking each program to remember it. I prefer it to atexit, because a handler registered on the first write could run before other handlers that still print. Priority 101 is the lowest one open to applications, so it should run after ordinary destructors. It depends on the startup code calling exit, which still has to be checked for this build, and _exit bypasses it.

What callers can notice is limited. Where the host accepts everything, the same bytes go out at the same points, except for the leftover line at exit, and put and fflush return what they return today. Where the host refuses data, printf and its relatives probably now return a negative value and set the error indicator of the stream, since put hands them _FDEV_ERR. The failed member sits beside handle and mode, so the three initialisers each need one more zero to keep the buffer initialiser in its place.

A test should pin down three things. A program that prints text without a final newline and returns from main should have that text in the captured output. A program whose standard output goes to a device that refuses writes should see fflush return EOF, also when an earlier printf was the one that failed. Short writes are hard to provoke under QEMU, so a stub of sys_semihost_write that takes a few bytes per call is the practical way to check that the joined pieces equal the original line.

@@ -3,21 +3,23 @@
  * streams take one trap per character, and its standard input asks for a
  * console that QEMU gives only in place of the host's standard input.
  * QEMU maps a semihosting open of ":tt" to the host's standard input,
- * output or error by the open mode: "r" (0), "w" (4) and "a" (8). */
+ * output or error by the open mode: "r" (0), "w" (4) and "a" (8).
+ * Output that the host does not take is reported as a stream error, and
+ * an unfinished last line is written when the program exits. */
 #include <semihost.h>
 #include <stdio.h>
 
 enum { BLOCK = 512, MODE_READ = 0, MODE_WRITE = 4, MODE_APPEND = 8, NOT_OPEN = -2 };
 
 struct channel {
-    int handle, mode;
+    int handle, mode, failed;
     size_t used, filled;
     char buffer[BLOCK];
 };
 
-static struct channel input = {NOT_OPEN, MODE_READ, 0, 0, {0}};
-static struct channel output = {NOT_OPEN, MODE_WRITE, 0, 0, {0}};
-static struct channel errors = {NOT_OPEN, MODE_APPEND, 0, 0, {0}};
+static struct channel input = {NOT_OPEN, MODE_READ, 0, 0, 0, {0}};
+static struct channel output = {NOT_OPEN, MODE_WRITE, 0, 0, 0, {0}};
+static struct channel errors = {NOT_OPEN, MODE_APPEND, 0, 0, 0, {0}};
 
 static int opened(struct channel *c)
 {
@@ -26,20 +28,42 @@
     return c->handle >= 0;
 }
 
+/* SYS_WRITE answers with the count of bytes it did not write. The rest of
+ * a short write is offered again until the host takes nothing more. The
+ * buffer is empty afterwards in any case, so that put always has room. */
+static int write_out(struct channel *c)
+{
+    size_t sent = 0;
+    int lost;
+
+    while (sent < c->used && opened(c)) {
+        size_t rest = c->used - sent;
+        size_t left = sys_semihost_write(c->handle, c->buffer + sent, rest);
+        if (left >= rest)
+            break;
+        sent += rest - left;
+    }
+    lost = sent < c->used;
+    c->used = 0;
+    if (lost)
+        c->failed = 1;
+    return lost ? _FDEV_ERR : 0;
+}
+
+/* Fails if any output of the channel was ever lost, so that one fflush at
+ * the end is enough to check a whole run. */
 static int flush_channel(struct channel *c)
 {
-    if (c->used > 0 && opened(c))
-        sys_semihost_write(c->handle, c->buffer, c->used);
-    c->used = 0;
-    return 0;
+    write_out(c);
+    return c->failed ? _FDEV_ERR : 0;
 }
 
 /* Lines go out whole, so that output and errors do not mix mid-line. */
 static int put(char ch, struct channel *c)
 {
     c->buffer[c->used++] = ch;
-    if (ch == '\n' || c->used == BLOCK)
-        flush_channel(c);
+    if ((ch == '\n' || c->used == BLOCK) && write_out(c) != 0)
+        return _FDEV_ERR;
     return (unsigned char)ch;
 }
 
@@ -67,6 +91,14 @@
     return flush_channel(&errors);
 }
 
+/* The lowest priority open to programs runs after ordinary destructors,
+ * which may still print. */
+__attribute__((destructor(101))) static void write_out_at_exit(void)
+{
+    write_out(&output);
+    write_out(&errors);
+}
+
 /* SYS_READ answers with the count of bytes it did not read. */
 static int get_input(FILE *f)
 {
